When a mapped list goes into an object-array property and one element is an object of the wrong class, the whole list is lost and the property keeps its old value. One odd element in a reply should not cost the good ones. Where the registry names the property's element class, set the elements registered as that class or a subclass, in order. If none fit, leave the property untouched.

For an array result and an ObjectArray property, setMapped hands value.objects() to ClassRegistry::setObjects in a single call. That function converts every element to the property's class before it stores anything, and it throws kInvalidArgumentException at the first element that does not convert. The catch block at the end of setMapped then swallows the exception, so the property is never set. The loss is silent, and it is wider than the cause: one wrong element discards the whole list. Mixed lists are a realistic input, because an entry's judges can make objects of different classes for different elements.

Take a property whose elements are of class Photo, currently empty, and a mapped list of Photo, Video, Photo, where Video does not derive from Photo. Under the present lines setObjects throws at the Video and the property stays empty. Under the new lines the first call fails in the same way, the Video is left out, and a second call stores the two Photo objects in their original order. For a list holding only a Video, the property keeps its value both today and afterwards, because I do not want a list of entirely wrong objects to clear a property that it leaves alone now.

I keep the direct call as the first attempt and filter only after it fails. Checking each element up front would add name lookups to every list, while the property handles exist precisely to avoid such lookups. The retry is safe because the conversion fails before the setter runs, so a refused list has stored nothing. Setting elements one at a time to discover the bad one would be worse, since each successful call would replace the array and notify observers.

PropertyHandle is used here only for its kind and for setting, so the filter asks ClassRegistry::propertyClassName for the element class, and that needs the attribute name. setMapped therefore takes the attribute, and fill passes pairs_[i].attribute. An element fits when classChain of its className() contains the wanted class, which also admits registered subclasses. An element with an empty className() is left out without a lookup, because a registry miss can run deferred registrations in the middle of a mapping. If propertyClassName gives an empty name, there is nothing to compare against and the list is skipped as before. If the filter removes nothing, the refusal had some other cause, such as a read-only property, and a second call would be pointless.

A test should map a list with one wrong element between two right ones and expect the two right ones in order. It should also cover a subclass element in a mixed list, which must survive, and a list with no fitting element over a property that already holds objects, which must stay as it was. An observer on the property should hear one change for the mixed list, since the failed first attempt changes nothing; that the registry sends no notification for a failed change still has to be checked.

@@ -72,7 +72,39 @@
   }
 }
 
-void setMapped(KVCObject& object, const ClassRegistry::PropertyHandle& property, JsonMappedValue&& value) {
+// Whether the registry knows `object` as a `className` or a subclass of it.
+bool isOfClass(const KVCObject& object, const std::string& className) {
+  const std::string own = object.className();
+  // Not looked up: a miss could register further classes during the mapping.
+  if (own.empty()) return false;
+  for (const std::string& name : ClassRegistry::classChain(own)) {
+    if (name == className) return true;
+  }
+  return false;
+}
+
+// Sets an object-array property. The registry refuses a list as a whole when
+// one element is of another class; the elements that fit are then set without
+// the others. A list with no fitting element leaves the property as it is.
+void setObjectList(KVCObject& object, const ClassRegistry::PropertyHandle& property, const std::string& attribute,
+                   const JsonMappedValue& value) {
+  try {
+    ClassRegistry::setObjects(object, property, value.objects());
+    return;
+  } catch (const Exception&) {
+    // Nothing was stored; look for the elements that fit.
+  }
+  const std::string wanted = ClassRegistry::propertyClassName(object.className(), attribute);
+  if (wanted.empty()) return;
+  ObjectArray fitting = value.objects();
+  const std::size_t removed = std::erase_if(
+      fitting, [&wanted](const std::shared_ptr<KVCObject>& element) { return !isOfClass(*element, wanted); });
+  // With nothing removed the refusal had another reason (a read-only property).
+  if (removed != 0 && !fitting.empty()) ClassRegistry::setObjects(object, property, std::move(fitting));
+}
+
+void setMapped(KVCObject& object, const ClassRegistry::PropertyHandle& property, const std::string& attribute,
+               JsonMappedValue&& value) {
   try {
     switch (value.kind()) {
       case JsonMappedValue::Kind::Json:
@@ -85,7 +117,7 @@
         return;
       case JsonMappedValue::Kind::Array:
         if (property.kind() == PropertyKind::ObjectArray) {
-          ClassRegistry::setObjects(object, property, value.objects());
+          setObjectList(object, property, attribute, value);
           return;
         }
         break;
@@ -223,7 +255,7 @@
       continue;
     }
     JsonMappedValue value = pairs_[i].map->deserializeJson(context);
-    if (!value.isNothing()) setMapped(object, property, std::move(value));
+    if (!value.isNothing()) setMapped(object, property, pairs_[i].attribute, std::move(value));
   }
 }
 
